Several checks in the car tests fail without saying enough to act on. The tests that sample a peak speed, a lowest tilt or the engine revs report the extreme but not when in the run it occurred. The wheel loops do not always name the wheel at fault. The pedestrian test does not say how far the car got when no usable hit is recorded, and it relies on finding the car's contact without confirming it. These failures should give the moment, the wheel or the positions involved, with every existing limit kept as it is.

The sampling tests step the car one step at a time and keep only the extreme value they see. In the top speed test that is `fastest`, in the steering test `lowest_up`, and in the engine test `low` and `high`. GoogleTest prints the two numbers of a failed comparison, so the size of a violation is already known. What is lost is the step in which it happened, and that is usually the first thing I want to know.

Take the top speed case with a limit of 80 and suppose the car peaks at 81 in step 310. Under the present lines `EXPECT_LT(fastest, c.limit + 0.5f)` reports 81 against 80.5 and nothing more. With the step recorded, the same failure also says that the peak came in step 310 of 400. At 0.02 s a step that is 6.2 s after the throttle opens, so I know it is an overshoot near the limit and not a jolt at the start.

The value and its step have to stay together, so I put both in a small struct, `Extreme`, in the anonymous namespace. The alternative is a separate step variable beside each extreme, with an `if` in each loop. That means four more variables and four hand-written comparisons, and it is easy to update one half of a pair and forget the other. Two member functions, `keep_lower` and `keep_higher`, hold the comparison once.

I also consider a check inside each loop, which would fail at the exact step. A car that stays over its limit would then produce one failure per step, possibly hundreds, and an `ASSERT` there would end the test before the later checks get to run. Keeping the extreme and checking it once after the loop gives a single failure, and the remaining checks still report.

The comparisons in `Extreme` are strict, so when several steps share the same value the first of them is kept, which is the useful one. The values that come out match those of `std::min` and `std::max`. The loops now count from 1 to 400, 1 to 200 and 1 to 500, so they run as many steps as before and the number in a message is the number of steps taken. Step 0 means that no reading has replaced the starting value, which can only show up if, for example, the car never gains any speed at all.

The check at 8 s in the top speed test benefits too. If `kit.speed()` is not above `c.at_8s_above`, the cause may be a car that never got there or one that got there and lost speed again. Adding the peak and its step to that message separates the two: a peak in step 400 means the car was still accelerating, while an earlier one means it slowed down.

In the engine test, `idle` and `low` are both compared with 700, and `high` is compared with both 6000 and 4000. The message for `idle` now says that the reading is taken before the throttle opens, and the others give their step. For the lower bound on `high` I add the final speed, because revs that stay under 4000 while the car is fast point to the rev calculation, whereas a slow car points to the drive.

The loop over `names` in the wheel collider test prints the name only when the child is missing. The parent check, the comparison with `wheel_colliders()` and the check for a `WheelCollider` component say nothing about which of the four wheels failed. If only the third collider had the wrong parent, the output would show two addresses and no wheel. A `SCOPED_TRACE(names[i])` at the top of the loop body puts `wheel_BR_collider` on any failure in that iteration. This suits the loop better than streaming the name into each check, since a check added later is covered as well. The message on the first assertion can then say what is wrong instead of repeating the name.

The car without wheels has the same weakness in its range loop: `EXPECT_FALSE(wc)` does not tell which entry is set. An index is needed to name the wheel, and `wheel_names` uses the same order as the colliders. The new message dereferences `wc`, which looks risky because `wc` is expected to be empty. It is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the reference is set.

In the pedestrian test `speed_at_hit` stays at -1 when the car never reaches the man, and the assertion then prints only -1 against 0. The same assertion also fails if a hit is recorded while the speed before it is exactly 0. I therefore report the number of hits by the car, both z positions and the car's current speed. A car still near z 0 has a drive problem. A car well past z 40 with no hits has gone through or around the man, which points to the contacts.

The line after it is a real hole in the error handling. It dereferences the result of `std::find_if` at once, although the loop detects the hit by name while the search compares the object's address. `ContactLog` keeps names in its events, so another object called `Police_car` would satisfy the first test and not the second. The search would then return the end iterator, and reading through it is undefined behaviour. Only one such object exists in this scene, so the test works today, but I want an assertion between the search and the dereference. I write it as `ASSERT_TRUE` on the comparison, because printing raw iterators helps nobody.

Every limit, tolerance and step count stays where it is, so a car that passes these tests now passes them afterwards. The one added check holds whenever the recorded hit comes from the car itself. No separate test is needed for the messages, though it is worth tightening a limit locally for a moment to read one of them.

@@ -23,6 +23,21 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TopSpeedCase; otherwise a failure shows the case as raw bytes.
 void PrintTo(const TopSpeedCase& c, std::ostream* out) { *out << "power " << c.power << ", limit " << c.limit; }
+
+// The lowest or highest reading of a sampling loop and the step it was taken in, so that a failed
+// check can tell when in the run it happened. The loops count their steps from 1; step 0 means that
+// no reading has replaced the starting value. Of equal readings the first is kept.
+struct Extreme {
+    float value;
+    int step;
+
+    void keep_lower(float reading, int at) {
+        if (reading < value) *this = {reading, at};
+    }
+    void keep_higher(float reading, int at) {
+        if (reading > value) *this = {reading, at};
+    }
+};
 }  // namespace
 
 // CarTest already brings the GoogleTest base class, so only the parameter interface is added;
@@ -39,18 +54,19 @@
     // Half a second for the car to come to rest on its wheels before the throttle opens.
     steps(25);
     kit.controls.accel_forward = 1.0f;
-    float fastest = 0.0f;
-    for (int i = 0; i < 400; ++i) {
+    Extreme fastest{0.0f, 0};
+    for (int i = 1; i <= 400; ++i) {
         // Stepping singly samples the speed after every step, so a short overshoot can't slip by
         // between two readings.
         steps(1);
-        fastest = std::max(fastest, kit.speed());
-    }
-    EXPECT_GT(kit.speed(), c.at_8s_above);
+        fastest.keep_higher(kit.speed(), i);
+    }
+    EXPECT_GT(kit.speed(), c.at_8s_above)
+        << "the peak so far was " << fastest.value << " in step " << fastest.step << " of 400";
     // Seven more seconds, 15 in all, for the speed to level out. With a limit of 80 it must end
     // between 78 and 80, while the peak of the first 8 s may touch 80.5.
     steps(350);
-    EXPECT_LT(fastest, c.limit + 0.5f);
+    EXPECT_LT(fastest.value, c.limit + 0.5f) << "the peak came in step " << fastest.step << " of 400";
     EXPECT_GT(kit.speed(), c.limit - 2.0f);
     EXPECT_LT(kit.speed(), c.limit);
     // The y of the up vector is the cosine of the tilt: 0.99 allows about 8 degrees.
@@ -102,16 +118,17 @@
     steps(500);
     const float yaw0 = car.transform.euler_angles().y;
     kit.controls.steer = 1.0f;
-    float lowest_up = 1.0f;
-    for (int i = 0; i < 200; ++i) {
-        steps(1);
-        lowest_up = std::min(lowest_up, car.transform.up().y);
+    Extreme lowest_up{1.0f, 0};
+    for (int i = 1; i <= 200; ++i) {
+        steps(1);
+        lowest_up.keep_lower(car.transform.up().y, i);
     }
     // Turned right (positive yaw), a good way round, all four wheels down.
     EXPECT_GT(wrap_degrees(car.transform.euler_angles().y - yaw0), 60.0f);
     // The worst moment of the turn counts, not the end of it: 0.95 allows a lean of about 18
     // degrees.
-    EXPECT_GT(lowest_up, 0.95f);
+    EXPECT_GT(lowest_up.value, 0.95f)
+        << "the car leaned furthest in step " << lowest_up.step << " of 200 after steering in";
     EXPECT_EQ(kit.wheels_on_ground(), 4);
     EXPECT_GT(kit.speed(), 50.0f);
 }
@@ -176,8 +193,10 @@
     // The order matters: index i here must match index i in wheel_colliders().
     const char* names[] = {"wheel_FR_collider", "wheel_FL_collider", "wheel_BR_collider", "wheel_BL_collider"};
     for (int i = 0; i < 4; ++i) {
+        // Names the wheel in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(names[i]);
         SceneObject* wc = car.find_child(names[i]);
-        ASSERT_NE(wc, nullptr) << names[i];
+        ASSERT_NE(wc, nullptr) << "the car has no child of this name after setup";
         EXPECT_EQ(wc->transform.parent(), &car.transform);
         EXPECT_EQ(kit.wheel_colliders()[static_cast<std::size_t>(i)].get(), wc);
         ASSERT_NE(wc->get<WheelCollider>(), nullptr);
@@ -202,7 +221,11 @@
     auto& car = make_car("Car", {0, 3, 0}, false);
     auto& kit = *car.get<VehicleCar>();
     kit.controls.accel_forward = 1;
-    for (auto& wc : kit.wheel_colliders()) EXPECT_FALSE(wc);
+    for (std::size_t i = 0; i < kit.wheel_colliders().size(); ++i) {
+        const auto& wc = kit.wheel_colliders()[i];
+        // The message is only put together when the check fails, and then wc is set.
+        EXPECT_FALSE(wc) << kit.wheel_names[i] << " is missing but got the collider " << wc->name;
+    }
     steps(10);
     EXPECT_GT(kit.speed(), 1.0f);  // falling
     steps(200);
@@ -233,16 +256,17 @@
     const float idle = kit.engine_rpm();
     kit.controls.accel_forward = 1;
     // Both start beyond any expected reading, so the first sample replaces them.
-    float low = 1e9f, high = 0.0f;
-    for (int i = 0; i < 500; ++i) {
-        steps(1);
-        low = std::min(low, kit.engine_rpm());
-        high = std::max(high, kit.engine_rpm());
-    }
-    EXPECT_GE(idle, 700.0f);
-    EXPECT_GE(low, 700.0f);
-    EXPECT_LE(high, 6000.0f);
-    EXPECT_GT(high, 4000.0f);
+    Extreme low{1e9f, 0}, high{0.0f, 0};
+    for (int i = 1; i <= 500; ++i) {
+        steps(1);
+        low.keep_lower(kit.engine_rpm(), i);
+        high.keep_higher(kit.engine_rpm(), i);
+    }
+    EXPECT_GE(idle, 700.0f) << "read before the throttle opened";
+    EXPECT_GE(low.value, 700.0f) << "the revs were lowest in step " << low.step << " of 500";
+    EXPECT_LE(high.value, 6000.0f) << "the revs were highest in step " << high.step << " of 500";
+    EXPECT_GT(high.value, 4000.0f) << "the revs were highest in step " << high.step
+                                   << " of 500; the speed at the end is " << kit.speed();
 }
 
 TEST_F(CarTest, HittingAPedestrianRaisesACollisionWithTheCarsSpeed) {
@@ -271,10 +295,16 @@
         steps(1);
         if (log.count("hit:Police_car") > 0) speed_at_hit = before;
     }
-    ASSERT_GT(speed_at_hit, 0.0f);
+    ASSERT_GT(speed_at_hit, 0.0f) << "hits by the car: " << log.count("hit:Police_car") << "; car at z "
+                                  << car.transform.position().z << " with speed " << kit.speed()
+                                  << ", man at z " << man.transform.position().z;
     // The man touches the ground as well, so the search picks out the contact with the car.
-    const Collision& hit = *std::find_if(log.hits.begin(), log.hits.end(),
-                                         [&](const Collision& c) { return c.object == &car; });
+    const auto found = std::find_if(log.hits.begin(), log.hits.end(),
+                                    [&](const Collision& c) { return c.object == &car; });
+    // The log counts hits by name, the search goes by the object itself.
+    ASSERT_TRUE(found != log.hits.end())
+        << "none of the " << log.hits.size() << " hits is by the car, though one carries its name";
+    const Collision& hit = *found;
     EXPECT_EQ(hit.object->tag, "Vehicle");
     EXPECT_EQ(hit.rigidbody, car.get<Rigidbody>());
     EXPECT_NEAR(glm::length(hit.velocity) * 2.7f, speed_at_hit, 2.0f);
